When the lucky wheel's record is wrong, WheelTable::Load says too little. A bad piece yields a message listing all three reward fields without saying which one failed, and later bad pieces stay hidden until the first is fixed. A missing file or broken JSON is reported as a wrong "pieces" array, and a controlResultReward that is not a boolean throws instead of filling in the error. Once the piece count is right, one failed load should name every bad field with what was expected there. An unopenable file and invalid JSON should each be reported as such. Records that load today must load the same.

Load has a simple contract: it returns a table, or it returns std::nullopt and puts an explanation in error. The accepting side of that is fine. The refusing side is weak, because the explanation often does not tell the person editing the record what to change, and in one case the function does not return at all.

The first cause is the shape of ReadPiece. It returns a bool, so the knowledge of which test failed is lost as soon as it returns. The loop in Load can then only print a fixed sentence that mentions rewardCategory, rewardAmount and rewardChance together. The loop also returns at the first failing piece, so a record with mistakes in two pieces needs two failed loads before both are known.

Take a record in which piece 2 has a rewardAmount of 5.0 and piece 6 has no rewardChance. Today the text after the file name is "pieces[2]: expected rewardCategory (text), rewardAmount and rewardChance (integers)", and nothing mentions piece 6. With the new behaviour it is "pieces[2].rewardAmount: expected an integer; pieces[6].rewardChance: expected an integer". The reader can correct both places in one go, and the path in front of each entry leads straight to the value.

The second cause is the line that reads controlResultReward through record.value with a default of true. The default only covers an absent key. If the key is present with another type, for example the text "yes", nlohmann::json throws a type_error, and that exception leaves Load without error ever being set. A caller that passes an error string, as the service setup does, probably does not expect an exception here. I look the key up with find instead: absent still means weighted, a boolean is taken as it is, and anything else becomes one more entry, "controlResultReward: expected true or false". A null value counts as present, so it is refused too, where today it throws.

The third case is the file itself. A file that cannot be opened gives a null record, and broken JSON gives a discarded one. Both then fail the is_object test and come out as a complaint about the pieces array, which sends the reader looking inside a file that may not exist. I separate these before that test, using in.is_open() and record.is_discarded(). I ask is_open() rather than testing the stream again, because parsing reads to the end and may change the stream's state flags, while is_open() still answers the question I mean. An empty file opens but does not parse, so it is reported as invalid JSON.

For collecting the faults I considered having ReadPiece return an optional message for its first bad field. That would be a smaller change, but it would still hide a second bad field in the same piece, and Load would need its own joining code. Passing a problems string down is simpler: a small helper, AddProblem, appends one entry with a separator, and both ReadPiece and the controlResultReward check use it. An empty string at the end means the record is good, so no separate success flag is needed.

One consequence is that ReadPiece no longer writes the piece all at once. Each field that passes is stored even when its neighbour fails, so a WheelPiece can be half filled. That is harmless, because pieces is local to Load and reaches FromPieces only when problems is empty. The type tests themselves are unchanged: is_string for the category and is_number_integer for the two numbers, so 5.0 is still refused. An entry that is not an object gets a single line, "expected an object", rather than three about fields it could not have.

I keep the check on the pieces array as an early return with its present text. If the array is missing or has the wrong size, there is no sound set of eight entries to walk through, and that one message already says what to fix. The comment at the top of the file has to change, since it says that Load gives up at the first bad piece, and so does the one that describes a missing file failing the is_object test.

Tests should pin down the two-piece example above with its full text, a piece with two bad fields, an entry that is a plain number, a controlResultReward of "yes", a missing file and a file with broken JSON. They should also load a good record without controlResultReward and check that weighted() is true, and one with false to check the uniform mode. Code that compares the old error texts would notice the change; the callers I know of probably only pass the text on, but that is worth checking.

@@ -1,6 +1,6 @@
 /*
- * Reads the wheel record into exactly eight pieces and draws the index of one of them. Load gives
- * up on the whole record at the first bad piece and otherwise hands over to FromPieces; Draw turns
+ * Reads the wheel record into exactly eight pieces and draws the index of one of them. Load checks
+ * the piece count, then names all bad fields in one error or hands over to FromPieces; Draw turns
  * random bytes into a number in the range that Pick expects for the table's mode. FromPieces does
  * not check the count, so its caller must pass kPieces pieces.
  */
@@ -14,18 +14,26 @@
 
 namespace {
 
-// The piece is written only after all three fields pass. A number with a fraction part, even 5.0,
-// is refused.
-bool ReadPiece(const nlohmann::json& entry, WheelPiece& piece) {
-    if (!entry.is_object()) return false;
+// Appends one fault to the list that Load reports, so that a single load shows all of them.
+void AddProblem(std::string& problems, const std::string& field, const std::string& expected) {
+    problems += (problems.empty() ? "" : "; ") + field + ": expected " + expected;
+}
+
+// A field that passes is written to the piece, one that fails is added to problems under its own
+// name, so the piece is complete only if nothing was added. A number with a fraction part, even
+// 5.0, is refused.
+void ReadPiece(const nlohmann::json& entry, const std::string& where, WheelPiece& piece,
+               std::string& problems) {
+    if (!entry.is_object()) return AddProblem(problems, where, "an object");
     auto kind = entry.find("rewardCategory");
     auto amount = entry.find("rewardAmount");
     auto chance = entry.find("rewardChance");
-    if (kind == entry.end() || !kind->is_string()) return false;
-    if (amount == entry.end() || !amount->is_number_integer()) return false;
-    if (chance == entry.end() || !chance->is_number_integer()) return false;
-    piece = {kind->get<std::string>(), amount->get<std::int64_t>(), chance->get<int>()};
-    return true;
+    if (kind != entry.end() && kind->is_string()) piece.kind = kind->get<std::string>();
+    else AddProblem(problems, where + ".rewardCategory", "text");
+    if (amount != entry.end() && amount->is_number_integer()) piece.amount = amount->get<std::int64_t>();
+    else AddProblem(problems, where + ".rewardAmount", "an integer");
+    if (chance != entry.end() && chance->is_number_integer()) piece.chance = chance->get<int>();
+    else AddProblem(problems, where + ".rewardChance", "an integer");
 }
 
 } // namespace
@@ -33,22 +41,33 @@
 std::optional<WheelTable> WheelTable::Load(const std::filesystem::path& contentFolder, std::string& error) {
     const auto file = contentFolder / "Settings" / "FortuneWheel.json";
     std::ifstream in(file);
-    // Parsing with exceptions off turns bad JSON into a discarded value, which fails the is_object
-    // test below just as the null of a missing file does.
+    // Parsing with exceptions off turns bad JSON into a discarded value. That and a missing file are
+    // faults of the file as a whole, so they are told apart from a bad pieces array.
     const nlohmann::json record = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+    if (!in.is_open() || record.is_discarded()) {
+        error = file.string() + (in.is_open() ? ": not valid JSON" : ": cannot be opened");
+        return std::nullopt;
+    }
     if (!record.is_object() || !record.contains("pieces") || !record["pieces"].is_array() ||
         record["pieces"].size() != kPieces) {
         error = file.string() + ": pieces: expected an array of " + std::to_string(kPieces) + " pieces";
         return std::nullopt;
     }
     std::vector<WheelPiece> pieces(kPieces);
-    for (int i = 0; i < kPieces; ++i)
-        if (!ReadPiece(record["pieces"][static_cast<std::size_t>(i)], pieces[static_cast<std::size_t>(i)])) {
-            error = file.string() + ": pieces[" + std::to_string(i) +
-                    "]: expected rewardCategory (text), rewardAmount and rewardChance (integers)";
-            return std::nullopt;
-        }
-    const bool weighted = record.value("controlResultReward", true);
+    std::string problems;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        ReadPiece(record["pieces"][i], "pieces[" + std::to_string(i) + "]", pieces[i], problems);
+    // Only an absent flag means weighted; a flag of another type is a fault like any other.
+    bool weighted = true;
+    const auto control = record.find("controlResultReward");
+    if (control != record.end()) {
+        if (control->is_boolean()) weighted = control->get<bool>();
+        else AddProblem(problems, "controlResultReward", "true or false");
+    }
+    if (!problems.empty()) {
+        error = file.string() + ": " + problems;
+        return std::nullopt;
+    }
     return FromPieces(std::move(pieces), weighted);
 }
 
